The settings fuzz target tries one change on every input: it sets the top-level key NameMap to a plain ASCII path. Removing a key, setting several keys at once, and writing into a group or text that QSettings has to quote go unchecked, although settings changes may do all of these. Run such changes against each input too, under the same rules on landing and refusal. A removed key that the old file gave back must be gone, and setting the same values again must leave the file byte for byte. Existing corpus inputs must keep their meaning.

The target takes the fuzz input as the old settings file and makes a single change on it. `key` is always NameMap and `value` is always /data/Demo/N-36-029.p06, and the lambda given to `ChangeUserSettings` does nothing but `s.setValue(key, value)`. However strange the old file becomes, the change made to it never varies.

That leaves much of the contract untested. The header of `ChangeUserSettings` says that a change reads, sets or removes keys, and that nothing is written when nothing changed. The header for the settings bytes adds that a removed key is gone and that removing everything gives an empty file. The present target exercises none of the removal rules. The no-change rule comes up only if the fuzzer happens to produce a file that already holds that exact path.

The first design question is where the variety should come from. I could take a few bytes of the input to select a change, and `fuzzsupport::Split` exists for inputs with several parts. That would give every saved corpus file a new meaning, though, and the samples are readable settings files that I want to keep that way. So the input stays the whole old file, and each input goes through a short fixed list of changes. The price is more file work per input, which I accept because each change is small.

I settle on three changes. The first is today's change, kept exactly. The second sets Mtr/2/file and Mtr/size together, and the file name has Cyrillic letters, a comma, a semicolon and double quotes, so one change covers a group, several keys and quoted text. The third removes NameMap. A small `TChange` holds the texts to set and the key to remove, and it is callable on a `QSettings`. The reference save and the program therefore run the very same code.

Removal needs care because QSettings parses sections lazily. `QSettings::remove` also drops the keys below the named key, but it can only drop them from sections that are already parsed. If the program had parsed everything before the change and the reference had not, the two could disagree about a key such as one in a [NameMap/x] section, and the target would trap on a harmless difference. `TChange` therefore calls `allKeys()` before it removes anything. For the setting changes I leave the order as it is, so the reference for today's change is computed just as before.

The rule that a file must not be refused also has to cover removal. Today `readable` asks only whether QSettings' own save still holds every expected value. For a removal, that save can bring a removed key back. With an odd section, [] holding NameMap=x beside [General] holding NameMap=y, QSettings lists the first entry as /NameMap. As far as I know its writer then puts that entry under [General], where it reads back as NameMap. The program is right to refuse such a change, since a removed key must be gone.

So `readable` gains a second condition: the reference must hold no key that the old file gave back and the change took away. `KeepsRemoved` answers that from three maps, namely what was read before, what the reference settings hold after the change, and what a file reads as. It looks only at keys with a valid value in `before`, because QSettings lists some oddly spelt keys that it does not give back by name. For a change that only sets keys nothing is taken away, so the condition cannot weaken the present check.

Once a change has landed, each text set must read back exactly, with the same `toString()` comparison as now, applied to every key in the list. If the old file gave back the removed key, it must no longer be there. I do not demand the same of the keys below it in every case, because an odd entry can legitimately come back under such a name. Where QSettings' own save gets rid of them all, the program must do so as well.

The guard on the old value matters. Take a file with NameMap=x under [] and only NameMap\c=1 under [General]. Removing NameMap takes away NameMap/c, and the save then probably writes the odd entry out as NameMap. The program removed no key that QSettings gave back as NameMap, so trapping there would be wrong, and `before.value(change.removed).isValid()` keeps that check from firing.

The no-write rule becomes testable by repeating a setting change once it has landed. The file now holds each text, so the second call must return true and leave the bytes equal to `now`. I limit this to setting changes on purpose. After a removal, the odd entry from the previous paragraph could give a second removal something real to do.

A concrete input shows the difference. With [General] holding the single line NameMap=/data/Demo/region.rag, the present code sets the N-36-029.p06 path, reads it back and finishes. With the list, the same input also gets Mtr/2/file and Mtr/size set to 2 with the old NameMap kept, and then a run in which NameMap is removed. In that last run `expected` is empty and the file must read back without NameMap, which is the case where nothing is left to store.

A second input has NameMap, NameMap\Old and [Mtr] with size=1. Today it only checks that setting NameMap keeps the other two entries. Under the removal change, `before` holds NameMap, NameMap/Old and Mtr/size, while `expected` holds only Mtr/size with 1. The change must land, both NameMap keys must be gone, and Mtr/size must still read 1. I add both files to the samples so that a fresh corpus starts with them.

Each change has to start from the same old bytes, so the check writes the input to SetParam.ini itself before every run. The name has to stay the same between runs, because it stands for the one user settings file, and successive fuzz inputs already reuse it. Reading the old entries does not depend on the change, so that happens once per input and the map is passed in.

The existing guarantees carry over to every change in the list. A refusal must leave the old bytes, give a reason and not blame the disk, and a file written anew must hold every entry that QSettings' own save keeps. Replaying the samples and any existing corpus is the first thing to do, since a trap there would point either to a broken rule in the program or to an expectation of mine that is too strict.

@@ -1,13 +1,17 @@
 // The per-user settings file ("SetParam.ini") as the program changes it: whatever the old
-// file holds, a change either lands whole (the key reads back, and the file keeps every
-// key QSettings' own save of the same change keeps) or the old file is left byte for byte
-// and the user is told why. A file QSettings reads is never refused: when QSettings' own
-// save of the same change keeps every value QSettings reads by its key, the program's
-// change must land.
+// file holds, a change either lands whole (each key set reads back, a key removed is gone,
+// and the file keeps every key QSettings' own save of the same change keeps) or the old
+// file is left byte for byte and the user is told why. A file QSettings reads is never
+// refused: when QSettings' own save of the same change keeps every value QSettings reads
+// by its key, and brings back no key removed, the program's change must land.
+//
+// An input is the old file, whole; every change of Changes() is made on it in turn, each
+// from the same old bytes.
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -23,6 +27,38 @@
 #include "model/usersettings.h"
 
 namespace {
+
+// One change of the settings: the keys it sets, each to a text, or the key it removes
+// together with the keys below it.
+struct TChange {
+    QMap<QString, QString> set;
+    QString removed;
+
+    void operator()(QSettings& s) const {
+        if (!removed.isEmpty()) {
+            // Every section parsed first: QSettings removes the keys below a key only
+            // from the sections it has parsed.
+            (void)s.allKeys();
+            s.remove(removed);
+        }
+        for (auto it = set.constBegin(); it != set.constEnd(); ++it) s.setValue(it.key(), it.value());
+    }
+};
+
+const std::vector<TChange>& Changes() {
+    static const std::vector<TChange> changes = {
+        // One key outside any group.
+        {{{QStringLiteral("NameMap"), QStringLiteral("/data/Demo/N-36-029.p06")}}, QString()},
+        // Two keys of a group at once, one with a text QSettings has to quote.
+        {{{QStringLiteral("Mtr/2/file"),
+           QString::fromUtf8("/data/Demo/\xd0\xbb\xd0\xb8\xd1\x81\xd1\x82, 1; \"a\".mvr")},
+          {QStringLiteral("Mtr/size"), QStringLiteral("2")}},
+         QString()},
+        // A key forgotten.
+        {{}, QStringLiteral("NameMap")},
+    };
+    return changes;
+}
 
 std::vector<std::string> SampleInputs() {
     const std::string remembered =
@@ -41,6 +77,9 @@
         "[General]\nk\\\\x=1\nNAMEINI=/opt/tervan/tervanw.ini\n",
         remembered + "\x01\x02\xff\xfe",
         "[]\nNAMEINI=/opt/tervan/tervanw.ini\n[General]\nNameUser=/u.ppc\n",
+        // Nothing is left once NameMap is removed; a key below NameMap goes with it.
+        "[General]\nNameMap=/data/Demo/region.rag\n",
+        "[General]\nNameMap=/data/Demo/region.rag\nNameMap\\Old=/data/Demo/old.rag\n\n[Mtr]\nsize=1\n",
     };
 }
 
@@ -84,13 +123,13 @@
 
 // QSettings' own save of the same change, the reference: the file's bytes after it, and
 // in *expected the values QSettings holds by their keys once the change is made (those it
-// read, the changed key's new value).
-QByteArray SavedByQSettings(const QByteArray& old, const QString& key, const QString& value, QVariantMap* expected) {
+// read and the change did not remove, the new values of the keys set).
+QByteArray SavedByQSettings(const QByteArray& old, const TChange& change, QVariantMap* expected) {
     const std::string path = FreshPath("own");
     fuzzsupport::WriteFile(path, old.toStdString());
     {
         QSettings s(QString::fromStdString(path), QSettings::IniFormat);
-        s.setValue(key, value);
+        change(s);
         for (const QString& k : s.allKeys())
             if (s.contains(k)) expected->insert(k, s.value(k));
     }
@@ -104,6 +143,14 @@
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
         if (!read.contains(it.key()) || !SameSettingsValue(it.value(), read.value(it.key()))) return false;
     return true;
+}
+
+// Whether `read` still holds a key the change removed: one QSettings gave back from the
+// old file (a valid value in `before`) and no longer holds after the change (`expected`).
+bool KeepsRemoved(const QVariantMap& read, const QVariantMap& before, const QVariantMap& expected) {
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (it.value().isValid() && !expected.contains(it.key()) && read.contains(it.key())) return true;
+    return false;
 }
 
 QByteArray FileBytes(const std::string& path) {
@@ -121,22 +168,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = fuzzsupport::WriteInput("SetParam.ini", data, size);
+// Makes `change` on a settings file of the bytes `old`, which QSettings reads as `before`,
+// and traps when a rule told at the top of this file is broken.
+static void CheckChange(const QByteArray& old, const QVariantMap& before, const TChange& change) {
+    const std::string path = fuzzsupport::ScratchFolder() + "/SetParam.ini";
+    fuzzsupport::WriteFile(path, old.toStdString());
     const QString file = QString::fromStdString(path);
-    const QByteArray old = FileBytes(path);
-    const QString key = QStringLiteral("NameMap");
-    const QString value = QStringLiteral("/data/Demo/N-36-029.p06");
     // Whether QSettings' own save of the change keeps what QSettings reads by key: the
-    // value set, and every other value read from the old file. Such a file must take the
-    // change.
+    // values set, and every other value read from the old file but those removed, which
+    // must not come back. Such a file must take the change.
     QVariantMap expected;
-    const QByteArray own = SavedByQSettings(old, key, value, &expected);
+    const QByteArray own = SavedByQSettings(old, change, &expected);
     const QVariantMap reference = Read(own);
-    const bool readable = HoldsByKey(own, expected);
+    const bool readable = HoldsByKey(own, expected) && !KeepsRemoved(reference, before, expected);
 
     QString reason;
-    const bool written = ChangeUserSettings(file, [&](QSettings& s) { s.setValue(key, value); }, &reason);
+    const bool written = ChangeUserSettings(file, change, &reason);
     const QByteArray now = FileBytes(path);
     if (!written) {
         // A change that did not land leaves the old file as it was, and says why: not as
@@ -144,13 +191,29 @@
         if (now != old || reason.isEmpty() || reason == SystemErrorText(EIO)) __builtin_trap();
         // A file QSettings reads and its own save keeps is never refused.
         if (readable) __builtin_trap();
-        return 0;
+        return;
     }
     const QVariantMap after = Read(now);
-    if (after.value(key).toString() != value) __builtin_trap();
+    for (auto it = change.set.constBegin(); it != change.set.constEnd(); ++it)
+        if (after.value(it.key()).toString() != it.value()) __builtin_trap();
+    // The key removed is gone when the old file gave it back, and so are the keys below it
+    // when QSettings' own save gets rid of them all.
+    if (!change.removed.isEmpty() && before.value(change.removed).isValid() && after.contains(change.removed))
+        __builtin_trap();
+    if (readable && KeepsRemoved(after, before, expected)) __builtin_trap();
     // Every value QSettings reads by its key is kept, and a file written anew holds every
     // entry QSettings' own save keeps, with its value (a change that changes no value
     // leaves the old file as it is).
     if (!HoldsByKey(now, expected) || (now != old && !Holds(after, reference))) __builtin_trap();
+    // The file holds what was set: the same values set again leave it byte for byte. (A
+    // removal is not made twice: an odd entry, of "[]", may have taken the key's name.)
+    if (change.removed.isEmpty() && (!ChangeUserSettings(file, change, &reason) || FileBytes(path) != now))
+        __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray old = QByteArray::fromStdString(std::string(reinterpret_cast<const char*>(data), size));
+    const QVariantMap before = Read(old);
+    for (const TChange& change : Changes()) CheckChange(old, before, change);
     return 0;
 }
